The tests for marking a hidden word barely cover a round that starts with words already found. The fixture hands those initial words to the action but leaves them out of the list that each later find sends, so a test that mixes the two has to resend them by hand. A find in such a test should carry the initial words along. On that basis we want coverage of which word is marked next, when a mark counts as guessed, and when no word is left. Rounds that start without initial words must behave as they do now.

The awkwardness is in the `Marking` fixture. Its constructor takes `initial` and passes it to `MarkWord`, but `Find` pushes onto `accepted`, which starts empty, and then sends `accepted` through the `found` subject. The comment above the constructor admits this: the initial words go to the action alone, and a test mixing the two must send them again. A fixture that needs such a warning invites a wrong test.

The wrong result is easy to produce. Take the words "cat,cats,core" with CATS as the initial word, then call `Find("CORE")`. Under the present lines the subject sends a list holding CORE and nothing else. The action treats each list as the whole state, as the fixture's own comment says, so CATS probably counts as unfound again and the next use would mark it. With the initial words carried along, the same call sends CATS followed by CORE, and the next use should mark CAT.

That second list is also what the action expects. The header of `MarkWord` speaks of the accepted words with the initial ones first, so the list in a real round probably begins with them too. The fixture as it stands feeds the action a sequence in which a found word becomes unfound, which is not a round worth testing.

The smallest cure is to initialise `accepted` from `initial` in the constructor. `accepted` is declared after `board` and the two subjects and before `action`, so placing its initialiser between those of `board` and `action` keeps the initialiser list in declaration order and raises no reorder warning. The action goes on receiving `initial` exactly as before.

I considered a separate method that resends the initial words, or a flag on `Find`. Both leave the burden on whoever writes the test, and forgetting the call gives a misleading failure instead of a compile error. Sending the initial list through `found` during construction is worse: the action would then get its starting words twice, and a test could no longer tell whether the constructor argument works on its own.

For a fixture built without initial words, `accepted` still starts empty, so `Find("CAT")` followed by `Find("DOG")` sends CAT and then CAT, DOG, as today. The tests that do pass initial words make no find afterwards, so their checks see the same events. The two comments that describe the lists have to change with the code, because the old warning would become false.

With that in place, `SkipsTheInitialWords` can go one step further. It already checks that CORE is marked when CATS is initial. After finding CORE and using the power-up again, the recorded paths should be those of CORE and CAT. This pins down that a find adds to the initial words, which is the point where the present fixture goes astray.

The guessed signal needs its own case. The header says it fires when the latest marked word becomes the last accepted word. With CATS initial, the last accepted word exists before any mark, so an initial word must not be mistaken for a guess. I check that nothing is signalled at the start, nothing after the use that marks CORE, nothing after finding DOG, and exactly one signal after finding CORE.

A whole round played from an initial word ties the three streams together. With "cat,cats,core,dog" and CATS initial, the marks should come as CORE, CAT, DOG: CORE is the longest one left, and CAT stands before DOG at equal length. Each find of the marked word should bring the guess count level with the number of marks, and the no-word-left signal should stay silent until DOG is found. One more use then leaves the recorded paths as they are.

I keep a growing `expected` list of paths in that test and compare it with everything recorded so far. That catches an extra mark as well as a wrong one, and it gives the expected guess count without a separate counter. The list order matters only between CAT and DOG, and the board's contract already settles that tie in favour of the word listed first.

The table of rounds in which a use marks nothing should also vary where the found words come from. At present its rows hold only words found during the round. I add a field for the initial words and rows in which they are all of the found words, part of them, or everything except an untraceable word. In the row with CAT initial and DOG found, the present fixture would send DOG alone and CAT would probably be marked, so that row depends directly on the fixture carrying CAT along. The existing rows keep their meaning with an empty initial list.

The no-word-left test already shows that initial words alone can trigger the signal. What is missing is the mixed case: with "cat,dog,dogs" and CAT initial, the signal must stay silent until DOG is found, then arrive once and complete, since DOGS cannot be traced. A last check gives "cat,dogs" with CAT initial, where only an untraceable word remains and the signal should be there from the start.

All of these expectations rest on the documented behaviour of `MarkWord` and on checks the tests already make, and the action itself needs no change. I deliberately leave out how the action should treat a list that drops a word it once held, because nothing in its contract describes that and the fixture no longer produces it.

@@ -2,7 +2,8 @@
  * Checks the marking of a hidden word on the board: a use shows the path of the longest traceable
  * word not yet found, and the running list of found words decides when that mark counts as guessed
  * and when no word is left. The fixture feeds uses and finds through subjects and records the
- * three resulting streams.
+ * three resulting streams. A round may start with words already found; the fixture keeps them at
+ * the front of every list it sends.
  */
 #include "Game/Domain/Actions/MarkWord.h"
 
@@ -24,16 +25,18 @@
 using Paths = std::vector<std::vector<Dtos::Tile>>;
 
 struct Marking {
-    // The initial words go to the action alone; Find starts from its own empty list, so a test
-    // mixing the two must send the initial words again.
+    // The initial words go to the action and also start the list that Find extends, so a test can
+    // mix the two freely. Construction itself sends nothing through the subject.
     explicit Marking(const std::string& words = "cat,cats,core,dog,rat,new,ode", Guesses initial = {})
         : board(RoundBoard(words)),
+          accepted(initial),
           action(uses.AsObservable(), found.AsObservable(), initial, board,
                  std::make_shared<const BoardPathFinder>(board)) {}
 
     void Use() { uses.OnNext(Rx::unit); }
     void Find(const std::string& word) {
-        // The subject carries the whole list, so words pile up here before it is sent.
+        // The subject carries the whole list, the initial words first, so words pile up here
+        // before it is sent.
         accepted.push_back(GuessSummary(word, 1));
         found.OnNext(accepted);
     }
@@ -76,6 +79,22 @@
     Marking m("cat,cats,core", {GuessSummary("CATS", 8)});
     m.Use();
     EXPECT_EQ(m.marked.Values(), Paths{TilesOf("CORE")});
+    // CORE joins the initial CATS, so the next use goes on to CAT and not back to CATS.
+    m.Find("CORE");
+    m.Use();
+    EXPECT_EQ(m.marked.Values(), (Paths{TilesOf("CORE"), TilesOf("CAT")}));
+}
+
+TEST(MarkWordTest, AnInitialWordIsNotTakenForTheGuessedMark) {
+    Marking m("cat,cats,core,dog", {GuessSummary("CATS", 8)});
+    EXPECT_TRUE(m.guessed.Values().empty());
+    // The mark is CORE, while CATS is still the last accepted word.
+    m.Use();
+    EXPECT_TRUE(m.guessed.Values().empty());
+    m.Find("DOG");
+    EXPECT_TRUE(m.guessed.Values().empty());
+    m.Find("CORE");
+    EXPECT_EQ(m.guessed.Values().size(), 1u);
 }
 
 // DOGS and TAXI are listed but cannot be traced on the board.
@@ -87,20 +106,45 @@
     EXPECT_EQ(m.marked.Values(), Paths{TilesOf("CATS")});
 }
 
+TEST(MarkWordTest, MarksTheWordsLeftByTheInitialOnesInTurn) {
+    Marking m("cat,cats,core,dog", {GuessSummary("CATS", 8)});
+    Paths expected;
+    // The longest first, then the two of 3 letters in list order.
+    for (const std::string word : {"CORE", "CAT", "DOG"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(m.noWordLeft.Values().empty());
+        expected.push_back(TilesOf(word));
+        m.Use();
+        EXPECT_EQ(m.marked.Values(), expected);
+        // The new mark is still open; the earlier ones have each been guessed once.
+        EXPECT_EQ(m.guessed.Values().size() + 1, expected.size());
+        m.Find(word);
+        EXPECT_EQ(m.guessed.Values().size(), expected.size());
+    }
+    EXPECT_EQ(m.noWordLeft.Values().size(), 1u);
+    // One use too many adds no path.
+    m.Use();
+    EXPECT_EQ(m.marked.Values(), expected);
+}
+
 TEST(MarkWordTest, WithEveryWordFoundMarksNothingAndTheRoundGoesOn) {
     struct Case {
         const char* name;
         std::string words;
+        Guesses initial;
         std::vector<std::string> found;
     };
     const Case cases[] = {
-        {"every word found", "cat,dog", {"CAT", "DOG"}},
-        {"only untraceable words left", "cat,dogs", {"CAT"}},
-        {"no words at all", "", {}},
+        {"every word found", "cat,dog", {}, {"CAT", "DOG"}},
+        {"every word initial", "cat,dog", {GuessSummary("CAT", 5), GuessSummary("DOG", 5)}, {}},
+        {"one word initial, the other found", "cat,dog", {GuessSummary("CAT", 5)}, {"DOG"}},
+        {"only untraceable words left", "cat,dogs", {}, {"CAT"}},
+        {"only untraceable words left at the start", "cat,dogs", {GuessSummary("CAT", 5)}, {}},
+        {"no words at all", "", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Marking m(c.words);
+        Marking m(c.words, c.initial);
         for (const auto& word : c.found) m.Find(word);
         m.Use();
         EXPECT_TRUE(m.marked.Values().empty());
@@ -122,6 +166,16 @@
     // signal.
     Marking foundBefore("cat", {GuessSummary("CAT", 5)});
     EXPECT_EQ(foundBefore.noWordLeft.Values().size(), 1u) << "the initial words leave none";
+
+    // An initial word and a later find use up the list together.
+    Marking mixed("cat,dog,dogs", {GuessSummary("CAT", 5)});
+    EXPECT_TRUE(mixed.noWordLeft.Values().empty());
+    mixed.Find("DOG");
+    EXPECT_EQ(mixed.noWordLeft.Values().size(), 1u);
+    EXPECT_TRUE(mixed.noWordLeft.Completed());
+
+    Marking untraceableLeft("cat,dogs", {GuessSummary("CAT", 5)});
+    EXPECT_EQ(untraceableLeft.noWordLeft.Values().size(), 1u) << "DOGS cannot be marked";
 }
 
 }  // namespace
